The vote host tests can only build votes from initiator 42, and every vote reports 300 seconds left. A host that gave a block the wrong owner, showed one vote's time on another vote's screen or sent an answer to the wrong initiator could therefore go unnoticed. Let a test choose a vote's initiator and its seconds left, with today's values as defaults. Cover two votes from different initiators open together: block owners, countdowns and the destination of each answer. Also cover a vote started again with a different time left.

The helper `HostVote` takes an id, a name and two counts, and passes the literal 42 to `MakeVote` as the initiator. The fixture's `remainSeconds` link ignores the vote it receives and returns `int64_t{300}`. As a result, two votes built in this file can differ in id, name and counts, but never in who started them or in how long they have left.

That matters because the host exists to keep several votes apart. Its header says that it keeps one screen per vote id and wraps each screen in a block owned by the vote's initiator. The answer goes to that initiator as well. If a host took the owner or the destination from the wrong vote, the value would still be 42 here and the checks would still pass. The same holds for the time: a screen that showed its neighbour's countdown would still show "(05:00)".

For the initiator, the smallest step is one more parameter on `HostVote`, placed last and defaulting to 42. The existing calls pass at most four arguments, so they keep building the same votes. `MakeVote` already takes the initiator and stores it both as the record's `CreatorID` and through `setDwSrcUserID`, so nothing in the shared support header has to change. A second helper just for other initiators would only duplicate the question and its two options.

For the time, I considered a single fixture variable that the link returns. It would serve a vote that is started twice, but not two votes open together, because both would read the same value. The link already receives the `CVoteInfoObj`, and that class has `getVoteID`, so a map from vote id to seconds fits better. A vote without an entry keeps 300, so tests that set nothing see the same number as today. The map needs `<map>`, which this file should include itself.

Another option is to leave the link unset and give the votes real durations, so that the vote's own count is used. That would bring the clock into the expected texts, and a slow run could show one second less. An injected value keeps the button text exact, and this fixture already works that way.

Take vote 22 from user 43 with 120 seconds left, next to vote 21 from user 42 with no entry. Under the present lines `HostVote` can only give vote 22 the initiator 42, and the link answers 300 for both, so both buttons read "(05:00)". With the new lines, block 22 belongs to 43 and block 21 to 42. The link answers 120 and 300, so the buttons read "(02:00)" and "(05:00)", each after the voting text.

The side-by-side case should also answer both votes. The second vote is in front, so its screen is answered first, with option 1. That must end voting on the second screen and leave the first one voting. Then the first vote is brought to the front and answered with option 0. The writer must hold two commands in that order: vote 22 to user 43 with selection 1, and vote 21 to user 42 with selection 0. Different options make a swapped selection visible, just as different initiators make a swapped destination visible.

Answering takes two clicks, one on the option row's tap area and one on the voting button. The existing answer test does this inline, and I need it twice more, so I move it into a fixture method that takes the screen and the option index. The clicks still go through `ClickAsUser`, which hits whatever the window shows at that point, so the screen's block has to be in front. I state that in the method's comment, and the new case calls `bringToFront` and pumps events before the second answer.

The expected command text is long, and only the destination, the vote id and the selection vary between the two answers. A small function that builds it from those three values keeps the two expectations readable and lines up the parts that matter. The local user's id stays 5 in it, because the fixture always answers 5 from `localUserID`. The existing answer test keeps its own comparison untouched, so that text stays pinned independently of the new function.

The second case covers the same vote id started twice. Vote 31 starts with 300 seconds and shows "(05:00)". Its results then arrive and end voting, the map entry becomes 240, and the vote starts again. It must still be the same screen, voting, and its button must read "(04:00)". With the fixed link the restart would report 300 again, so a screen that kept its old text could not be told apart from one that had asked for the time anew.

I also check the number of running ticks while both votes are open. Each screen has its own timer, so two voting screens should mean two, including the one behind. I do not check the count after an answer. The screen probably stops its timer at that point, but the header does not promise when, and these cases are not about that moment. For the same reason I check `needStopVote` after each answer and not the button's text.

Nothing in the host or the screen has to change, and no existing check becomes weaker. The effect stays within the tests: the fixture can describe votes that really differ, and the new cases use that to show that owner, time and destination stay with their own vote. The times I use are whole minutes, which keeps the expected texts in the same form as the "(05:00)" that the 300 seconds produce.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +25,17 @@
 using vote_views_test::MakeVote;
 
 std::shared_ptr<bridge::CVoteInfoObj> HostVote(uint32_t id, const std::string& name, uint32_t yes = 0,
-                                               uint32_t no = 0) {
-  return MakeVote(id, name, 42, {Item{1, "Agreed?", {{"Yes", false, yes}, {"No", false, no}}}});
+                                               uint32_t no = 0, uint64_t initiator = 42) {
+  return MakeVote(id, name, initiator, {Item{1, "Agreed?", {{"Yes", false, yes}, {"No", false, no}}}});
+}
+
+// The command that carries the local user's answer to a HostVote: the option
+// ticked in its one item, sent to the vote's initiator.
+std::string AnswerCommand(uint64_t initiator, uint32_t id, size_t option) {
+  return "<cmd id=\"6700\"><SrcUserID val=\"5\" /><DstUserID val=\"" + std::to_string(initiator) +
+         "\" /><msg id=\"6743\"><ID val=\"" + std::to_string(id) +
+         "\" /><Giveup val=\"0\" /><Ret><Item val=\"0\" /><Sel val=\"" + std::to_string(option) +
+         "\" /></Ret></msg></cmd>";
 }
 
 std::string HostedButtonText(const std::shared_ptr<people::views::VoteViewController>& screen) {
@@ -39,7 +49,10 @@
     people::views::VoteHostLinks links;
     links.hub = hub_;
     links.screen.ticks = &ticks_;
-    links.screen.remainSeconds = [](const bridge::CVoteInfoObj&) { return int64_t{300}; };
+    links.screen.remainSeconds = [this](const bridge::CVoteInfoObj& vote) {
+      const auto it = remain_.find(vote.getVoteID());
+      return it == remain_.end() ? int64_t{300} : it->second;
+    };
     links.screen.msgWriter = [this] { return writer_.adaptor(); };
     links.screen.localUserID = [] { return uint64_t{5}; };
     host_ = std::make_shared<VoteHost>(links);
@@ -57,9 +70,19 @@
     testing_support::PumpEvents();
   }
 
+  // Ticks an option of the screen's first item and submits it, clicking as a
+  // user does; the screen's block must be in front.
+  void AnswerOnScreen(const std::shared_ptr<people::views::VoteViewController>& screen, size_t option) {
+    auto* row = screen->cells().at(0)->listView()->voteItemBtnArray().at(option);
+    vote_views_test::ClickAsUser(window_.get(), row->actionView());
+    vote_views_test::ClickAsUser(window_.get(), screen->submitBtn());
+  }
+
   std::shared_ptr<bridge::MeetingInsideManager> hub_ = std::make_shared<bridge::MeetingInsideManager>();
   testing_support::FakeTicks ticks_;
   vote_views_test::CapturedWriter writer_;
+  // The seconds left by vote id; 300 for a vote without an entry.
+  std::map<uint64_t, int64_t> remain_;
   std::shared_ptr<VoteHost> host_;
   std::unique_ptr<QWidget> window_;
   int changes_ = 0;
@@ -167,9 +190,7 @@
   hub_->OnStartVote(42, HostVote(11, "Quick"));
   testing_support::PumpEvents();
   auto screen = host_->voteVCDict().at(11);
-  auto* row = screen->cells()[0]->listView()->voteItemBtnArray()[1];
-  vote_views_test::ClickAsUser(window_.get(), row->actionView());
-  vote_views_test::ClickAsUser(window_.get(), screen->submitBtn());
+  AnswerOnScreen(screen, 1);
   const auto sent = writer_.sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0],
@@ -178,4 +199,50 @@
   EXPECT_TRUE(screen->needStopVote());
 }
 
+// Votes of two initiators side by side: each block has its own owner, each
+// screen its own countdown, and each answer goes to its own initiator.
+TEST_F(VoteHostTest, VotesOfTwoInitiatorsSideBySide) {
+  remain_[22] = 120;
+  hub_->OnStartVote(42, HostVote(21, "Budget"));
+  testing_support::PumpEvents();
+  hub_->OnStartVote(43, HostVote(22, "Venue", 0, 0, 43));
+  testing_support::PumpEvents();
+  auto first = host_->voteVCDict().at(21);
+  auto second = host_->voteVCDict().at(22);
+  EXPECT_EQ(host_->block(21)->dwUserID(), 42u);
+  EXPECT_EQ(host_->block(22)->dwUserID(), 43u);
+  EXPECT_EQ(HostedButtonText(first), En("voteVoting") + "(05:00)");
+  EXPECT_EQ(HostedButtonText(second), En("voteVoting") + "(02:00)");
+  EXPECT_EQ(ticks_.running(), 2u) << "the vote behind counts down too";
+
+  // The answer in front ends voting on that screen alone.
+  AnswerOnScreen(second, 1);
+  EXPECT_TRUE(second->needStopVote());
+  EXPECT_FALSE(first->needStopVote());
+  host_->bringToFront(21);
+  testing_support::PumpEvents();
+  AnswerOnScreen(first, 0);
+  EXPECT_TRUE(first->needStopVote());
+  const auto sent = writer_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], AnswerCommand(43, 22, 1));
+  EXPECT_EQ(sent[1], AnswerCommand(42, 21, 0));
+}
+
+// A vote started again shows the time it has left now, not the time it had
+// at its first start.
+TEST_F(VoteHostTest, AVoteStartedAgainShowsItsNewTime) {
+  hub_->OnStartVote(42, HostVote(31, "Budget"));
+  testing_support::PumpEvents();
+  auto screen = host_->voteVCDict().at(31);
+  EXPECT_EQ(HostedButtonText(screen), En("voteVoting") + "(05:00)");
+  hub_->OnBrdVoteResult(42, HostVote(31, "Budget", 2, 2));
+  EXPECT_TRUE(screen->needStopVote());
+  remain_[31] = 240;
+  hub_->OnStartVote(42, HostVote(31, "Budget"));
+  EXPECT_EQ(host_->voteVCDict().at(31), screen);
+  EXPECT_FALSE(screen->needStopVote());
+  EXPECT_EQ(HostedButtonText(screen), En("voteVoting") + "(04:00)");
+}
+
 }  // namespace
